When measure preparation loses part of a voice, it does so silently. A cut-off piece of a note or rest that finds no place later in the stream vanishes, and a voice whose bar markers run out early is left unprepared from there on. Both cases should leave a diagnostic on stderr naming the voice and measure, so a wrong score can be traced. Conversion results must stay the same.

LinkPiece walks the items after `item` and inserts the piece before the first one whose start is at or after the piece's end. If the walk finishes without finding one, the function simply returns and the `unique_ptr` deletes the piece. PrepareMeasures has a similar silent exit: when the scan for the marker of measure `j` reaches the end of the stream, it breaks out of the measure loop, so measure `j` and every later one of that voice go unprepared. In both cases the score is probably missing music or has wrong values, and nothing says where that began.

I want to report these two exits and leave the control flow as it is. Appending the piece at the tail or carrying on without a marker would change what the staff writer receives, and that is a separate decision. An assert would be too strong, because the code treats both situations as survivable. I see no logging facility in use here, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Conversions can run side by side, so each report is one call carrying one complete line.

Take a piece of a note of key 60 in voice 0, measure 3, covering ticks 288 to 400, where the last later item is a bar marker at 384. Since 384 is less than 400, the walk ends and today the piece disappears without trace. With the change it is still dropped, but stderr names voice 0, measure 3, key 60 and ticks 288 to 400. If the piece ends at 384 instead, the marker qualifies, the piece is linked before it, and nothing is printed. For the second exit, take voice 1 with `measureCount` 8 and markers only for measures 0 to 4. The loop stops at `j` equal to 5 both now and afterwards, but afterwards a line says that measure 5 has no bar marker while 0 to 7 were expected. Measure numbers in both reports are the zero-based indices the code uses.

Some details need care. A voice without any items also reaches the missing-marker exit, yet it has nothing to prepare, so I stay quiet when the stream is empty. The key comes from `item.GetKey()` and not from the piece, because a key field of 0 falls back to the MIDI event and a made piece has none; MakePiece already makes the same call on the item. The measure comes from the item too, since the note constructor takes no measure. That relies on the item's `measure` being set before LinkPiece is called, which I still have to check.

A test should pin down that a dropped note and a dropped rest each give one line with the right ticks, that a piece ending exactly at the next marker gives none, and that an empty voice gives none. It should also compare the resulting streams, because only stderr output may differ. The comment on LinkPiece has to mention the report.

@@ -3,6 +3,7 @@
 #include "midi/notation/midi_to_vov_context.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -20,8 +21,25 @@
     return piece;
 }
 
+// Tells on stderr that `piece`, cut off `item`, found no place in the stream.
+// One call writes the whole line: conversions may run side by side.
+void ReportDroppedPiece(CConvItem& item, CConvItem& piece)
+{
+    if (item.IsNote()) {
+        std::fprintf(stderr,
+                     "PrepareMeasures: voice %d, measure %d: dropped a piece of a note of key %d, "
+                     "ticks %d to %d: no later item starts at or after its end\n",
+                     piece.voice, item.measure, item.GetKey(), piece.GetStart(), piece.GetEnd());
+    } else {
+        std::fprintf(stderr,
+                     "PrepareMeasures: voice %d, measure %d: dropped a piece of a rest, "
+                     "ticks %d to %d: no later item starts at or after its end\n",
+                     piece.voice, item.measure, piece.GetStart(), piece.GetEnd());
+    }
+}
+
 // Links `piece` before the first item after `item` that starts at or after
-// the piece's end; drops it when there is none.
+// the piece's end; drops it, and reports that, when there is none.
 void LinkPiece(CVoiceStream& stream, CConvItem& item, std::unique_ptr<CConvItem> piece)
 {
     CConvItem* before = &item;
@@ -31,6 +49,7 @@
             return;
         }
     }
+    ReportDroppedPiece(item, *piece);
 }
 
 // Prepares measure `measure` of voice `voice`, whose marker is `marker`.
@@ -110,8 +129,16 @@
         for (int j = 0; j < ctx.measureCount; ++j) {
             while (marker != nullptr && !(marker->IsBar() && marker->measure == j))
                 marker = marker->next;
-            if (marker == nullptr)
+            if (marker == nullptr) {
+                // A voice without items has nothing to prepare.
+                if (!stream.IsEmpty()) {
+                    std::fprintf(stderr,
+                                 "PrepareMeasures: voice %d: no bar marker for measure %d "
+                                 "(0 to %d expected): not prepared from there on\n",
+                                 v, j, ctx.measureCount - 1);
+                }
                 break;
+            }
             PrepareMeasure(stream, *marker, v, j, ctx);
             marker = marker->next;
         }
